Each of the four link rows in the main window is spread over the control table: its label, result box and copy button are separate entries, and the name of the row is typed into each of them. Which box receives which link is recorded in yet another list. The table must also be kept in id order by hand, with its size counted by hand, and no compile-time check notices a repeated or skipped id. Describe each row once, let the order and size follow, and make a repeated or skipped id fail the build. The window must look and behave as it does now.

The main window is a constant table of ControlDescription entries, and its comment states the rule it lives by: entries stand in the order of MainControl, so an entry's index is its id minus one. Nothing enforces that rule. The array has the size 17 written into its type, and the comment itself warns that a new control needs its place in two lists and a larger size. I want the compiler to carry that burden.

The second problem is how a link row is expressed. The row for "美国地址" consists of 按钮7, 标签5 and 编辑框5. The name is the caption of the label and the accessible name of the box, and it appears again inside "复制美国地址" for the button. The button also has to name the right box through copyBox<MainControl::编辑框5>. A third mention of the same box stands in kResultBoxes, where its position decides that it receives link 3. If one of these mentions slips, the program still compiles, but a button copies the wrong box or a link lands beside the wrong label.

The natural unit is therefore the row. I introduce LinkRow, which holds the row's name, the copy button's name, the three controls and their positions, and I write kRowTable in the order of the link table. The label's caption and the box's accessible name both come from name, so they cannot drift apart. The copy button's name stays a separate literal, because joining two string_view values at compile time needs storage for the result, and that is more machinery than four short strings justify.

The positions have to be carried as they are. The rows look regular but are not: the labels start at 12, 12, 11 and 16, the last box starts at 79 while the others start at 80, and the copy buttons differ in width and height. Computing coordinates from a row number would move controls, so I keep the literal numbers. A small Place struct groups left, top, width and height for the label and the button. The box needs only left and top, since resultBox already fixes 224 by 24 for every box.

kResultBoxes can then read its ids from kRowTable instead of listing the boxes again. For the present rows it yields 16, 11, 9 and 3, which are the ids of 编辑框2, 编辑框3, 编辑框4 and 编辑框5, exactly as now. generateFrom keeps passing the same array to generateLinks, which asks for one box id per link row. The remark that ids do not follow the rows is still worth having, but it belongs on the row table, because that is where the order is now decided.

The copy action needs some care. An Action is a plain function pointer that receives only the window, which is why copyBox takes its box as a template argument. A loop over kRowTable could not supply that argument, because a loop variable is not a constant expression. I expand an index_sequence instead, so that copyBox<kRowTable[row].box> is instantiated once per row. The box a button copies is then, by construction, the box of its own row, and copyBox itself needs no change.

I considered keeping the hand-ordered table and only adding a static_assert on the ids. That would catch a misplaced entry, but it would leave the row names repeated and the box order in a separate list. I also considered writing each description straight into the slot given by its id. That removes the ordering chore, but a second description with the same id would silently overwrite the first. Collecting all the descriptions, sorting them by id and then checking the sequence handles both cases with standard algorithms.

So the controls outside the rows go into kOtherControls, in any order, with the size deduced from the initialiser. controlsInIdOrder places the twelve row controls at the front, copies the others in from the back and sorts everything by id. The array size is three per row plus the number of other controls, which is 12 plus 5, so it comes to 17 again without anyone writing that number. The function is consteval, so mainWindow can remain constinit and nothing is left to run at start-up.

Take row 3 as an example. Today its button, label and box are the first three entries of the table, with the ids 1, 2 and 3. With the new lines, the row table gives 按钮7 at 308, 154 with size 45 by 27, 标签5 at 16, 157 with size 56 by 16, and 编辑框5 at 79, 152. After sorting they are again at indexes 0, 1 and 2. A click on 按钮7 still runs copyBox<MainControl::编辑框5>, which copies the control with id 3.

Now take a mistake: someone gives row 1 the box 编辑框4 instead of 编辑框3. With the present lines, an equivalent slip in the resultBox entry compiles, and the table holds id 9 twice and id 11 not at all. With the new lines, the sorted ids run from 1 to 9 and then show 9 again where 10 is expected, so the static_assert stops the build. An exchange of two neighbouring entries in kOtherControls, on the other hand, is simply harmless now, because sorting restores the order.

The check compares the sorted ids with 1, 2, 3 and so on up to the size of the table. That matches the description type, which defines id as the control's number in control order, counted from 1. It also covers a raised kLinkRows without a new row: the extra element of kRowTable would be zero-initialised, its controls would have id 0, and the comparison would fail at the first entry. One limit remains. If the control with the highest id is left out altogether, the rest still form a complete sequence, because an enum cannot report how many enumerators it has. I word the comment so that it promises only repeated and skipped ids.

The builders change only where a row feeds them. copyButton and resultBox now take a LinkRow, and a short rowLabel passes a row's place, name and colour to label. I leave the signatures of button and label alone, since the controls outside the rows still call them with plain numbers. The colours, the font and the read-only flag of the result boxes stay in resultBox as they are.

On the language side, the file already relies on C++20 through constinit and designated initialisers, so consteval and the constexpr range algorithms fit. Sorting at compile time assigns whole ControlDescription objects, including their optional colours. This works in a constant expression because Rgb is trivially copyable, which makes assignment of the optional trivial too. The standard headers for the algorithms, the ranges, size_t and index_sequence have to be included.

The static_assert covers the order, so a test should pin down what the compiler cannot judge. It should walk mainWindow.controls, expect 17 entries and compare the position, caption and accessible name of each row's controls with the present values. It should then run the onClick of the four copy buttons against a recording ActionWindow and expect reads from the ids 16, 11, 9 and 3 for rows 0 to 3. That would show that the row table has carried everything over, and it would catch a later row whose controls are valid but belong to another link.

@@ -1,13 +1,18 @@
 /*
  * Describes the main window as constant data: a table of controls with their places, texts and
- * colours and, for buttons, the action a click runs. Small constexpr builders fill in what
+ * colours and, for buttons, the action a click runs. Each link row is described in one place, and
+ * the compiler sorts its controls and the others by id. Small constexpr builders fill in what
  * controls of one kind share. Thin adapters give the actions the single signature the table stores
  * and supply the control ids or window they need. A click therefore leads from a table entry
  * through its adapter to a function that knows nothing of this window's layout.
  */
 #include "app/main_window.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <ranges>
+#include <utility>
 
 #include "actions/copy_to_clipboard.h"
 #include "actions/forum_page.h"
@@ -33,13 +38,42 @@
   copyToClipboard(window, id(box));
 }
 
-// The result box of each row of the link table, in row order.
-constexpr std::array<int, kLinkRows> kResultBoxes{
-    id(MainControl::编辑框2), id(MainControl::编辑框3), id(MainControl::编辑框4),
-    id(MainControl::编辑框5)};
+struct Place {
+  int left;
+  int top;
+  int width;
+  int height;
+};
 
-// Ids do not follow the rows: row 0 goes to 编辑框2 with id 16, row 3 to 编辑框5 with id 3. The order of
-// kResultBoxes is what puts each link beside its label.
+// What the window shows for one row of the link table.
+struct LinkRow {
+  std::string_view name;      // the label's caption and the box's accessible name
+  std::string_view copyName;  // the copy button's accessible name
+  MainControl label;
+  Place labelPlace;
+  MainControl box;
+  int boxLeft;  // resultBox() gives every box the same size
+  int boxTop;
+  MainControl copyButton;
+  Place copyPlace;
+};
+
+// In the order of the link table, which is what puts each link beside its label. Ids do not
+// follow the rows: row 0 goes to 编辑框2 with id 16, row 3 to 编辑框5 with id 3.
+constexpr std::array<LinkRow, kLinkRows> kRowTable{{
+    {"国内地址一", "复制国内地址一", MainControl::标签2, {12, 56, 60, 16},
+     MainControl::编辑框2, 80, 48, MainControl::按钮3, {308, 48, 44, 32}},
+    {"国内地址二", "复制国内地址二", MainControl::标签3, {12, 88, 60, 16},
+     MainControl::编辑框3, 80, 81, MainControl::按钮4, {308, 86, 44, 24}},
+    {"立陶宛地址", "复制立陶宛地址", MainControl::标签4, {11, 120, 69, 16},
+     MainControl::编辑框4, 80, 115, MainControl::按钮5, {307, 117, 45, 27}},
+    {"美国地址", "复制美国地址", MainControl::标签5, {16, 157, 56, 16},
+     MainControl::编辑框5, 79, 152, MainControl::按钮7, {308, 154, 45, 27}},
+}};
+
+constexpr std::array<int, kLinkRows> kResultBoxes{id(kRowTable[0].box), id(kRowTable[1].box),
+                                                  id(kRowTable[2].box), id(kRowTable[3].box)};
+
 void generateFrom(ActionWindow& window) {
   generateLinks(window, id(MainControl::编辑框1), kResultBoxes);
 }
@@ -64,12 +98,13 @@
 }
 
 // The four copy buttons share the caption "复制": each is named after the link it copies.
-constexpr ControlDescription copyButton(MainControl control, int left, int top, int width,
-                                        int height, std::string_view name, Action onClick) {
+constexpr ControlDescription copyButton(const LinkRow& row, Action onClick) {
+  const auto& [left, top, width, height] = row.copyPlace;
   // button() takes no accessible name, so it is set on the finished description, still at compile
   // time.
-  ControlDescription description = button(control, left, top, width, height, "复制", onClick);
-  description.accessibleName = name;
+  ControlDescription description =
+      button(row.copyButton, left, top, width, height, "复制", onClick);
+  description.accessibleName = row.copyName;
   return description;
 }
 
@@ -88,47 +123,35 @@
 
 // Edit boxes are named by the label of their row: the system would take the label before each in
 // control order, which for the first result box is the input box's.
-constexpr ControlDescription resultBox(MainControl control, int left, int top,
-                                       std::string_view name) {
+constexpr ControlDescription resultBox(const LinkRow& row) {
   // The width is fixed to leave room for the copy buttons: a box at left 80 ends at 80 + 224 =
   // 304, and those buttons start at 307 or 308. Read-only stops typing, while generateLinks still
   // writes the text.
-  return {.id = id(control),
+  return {.id = id(row.box),
           .kind = ControlKind::edit,
-          .left = left,
-          .top = top,
+          .left = row.boxLeft,
+          .top = row.boxTop,
           .width = 224,
           .height = 24,
           .text = {},
-          .accessibleName = name,
+          .accessibleName = row.name,
           .textColour = kMagenta,
           .background = kWhite,
           .font = ControlFont::song10,
           .readOnly = true};
 }
 
-// Entries stand in the order of MainControl, so an entry's index is its id minus one: 编辑框1, id 17,
-// is at index 16. A new control needs its place in both lists and a larger array size.
-constexpr std::array<ControlDescription, 17> kMainControls{
-    copyButton(MainControl::按钮7, 308, 154, 45, 27, "复制美国地址", copyBox<MainControl::编辑框5>),
-    label(MainControl::标签5, 16, 157, 56, 16, "美国地址", kMagenta),
-    resultBox(MainControl::编辑框5, 79, 152, "美国地址"),
+constexpr ControlDescription rowLabel(const LinkRow& row) {
+  const auto& [left, top, width, height] = row.labelPlace;
+  return label(row.label, left, top, width, height, row.name, kMagenta);
+}
+
+// The controls that belong to no link row, in any order: controlsInIdOrder sorts them in.
+constexpr std::array kOtherControls{
     button(MainControl::按钮6, 312, 192, 40, 32, "Kessmoor", openForumPageFrom, true),
-    copyButton(MainControl::按钮5, 307, 117, 45, 27, "复制立陶宛地址",
-               copyBox<MainControl::编辑框4>),
-    copyButton(MainControl::按钮4, 308, 86, 44, 24, "复制国内地址二",
-               copyBox<MainControl::编辑框3>),
-    copyButton(MainControl::按钮3, 308, 48, 44, 32, "复制国内地址一",
-               copyBox<MainControl::编辑框2>),
-    label(MainControl::标签4, 11, 120, 69, 16, "立陶宛地址", kMagenta),
-    resultBox(MainControl::编辑框4, 80, 115, "立陶宛地址"),
-    label(MainControl::标签3, 12, 88, 60, 16, "国内地址二", kMagenta),
-    resultBox(MainControl::编辑框3, 80, 81, "国内地址二"),
     button(MainControl::按钮2, 264, 192, 40, 32, "使用帮助", showHelpFrom, true),
-    label(MainControl::标签2, 12, 56, 60, 16, "国内地址一", kMagenta),
     label(MainControl::标签1, 4, 24, 74, 16, "网盘分享地址", kBlue),
     button(MainControl::按钮1, 88, 190, 144, 18, "点击生成外链地址", generateFrom),
-    resultBox(MainControl::编辑框2, 80, 48, "国内地址一"),
     ControlDescription{.id = id(MainControl::编辑框1),
                        .kind = ControlKind::edit,
                        .left = 80,
@@ -141,6 +164,24 @@
                        .background = kWhite},
 };
 
+template <std::size_t... row>
+consteval auto controlsInIdOrder(std::index_sequence<row...>) {
+  std::array<ControlDescription, 3 * sizeof...(row) + kOtherControls.size()> controls{
+      rowLabel(kRowTable[row])..., resultBox(kRowTable[row])...,
+      copyButton(kRowTable[row], copyBox<kRowTable[row].box>)...};
+  // The rows' controls fill the front, so the others go in from the back.
+  std::ranges::copy_backward(kOtherControls, controls.end());
+  std::ranges::sort(controls, {}, &ControlDescription::id);
+  return controls;
+}
+
+constexpr auto kMainControls = controlsInIdOrder(std::make_index_sequence<kRowTable.size()>{});
+
+// Control order wants the ids 1, 2, 3 and so on: a repeated or skipped id fails here.
+static_assert(std::ranges::equal(kMainControls,
+                                 std::views::iota(1, static_cast<int>(kMainControls.size()) + 1),
+                                 {}, &ControlDescription::id));
+
 }  // namespace
 
 // constinit makes the compiler reject an initialiser that would have to run at start-up, so the
